The seeds for the three RIFF-based fuzz targets (wave, riff and t3o) hardly go beyond the tidy layout a writer produces, so the readers' handling of anything else is left to chance mutations. The one seed that does differ, `form.riff`, does so by mistake: its RIFF size is 22 although 30 bytes follow, so it ends inside the BODY header. Give `form.riff` its true size, and add seeds for these targets with reordered, missing, extra and damaged chunks and with wrong form sizes. The seeds written today keep their names, and the others keep their contents.

I start with the seed that is wrong. `form.riff` is put together by hand as "RIFF", `LE32(22)`, "TVOB" and two chunks. The type takes 4 bytes. HEAD takes 8 bytes of header, 3 of body and 1 of padding, which is 12. BODY takes 8, 5 and 1, which is 14. The sum is 30, not 22. A reader that trusts the size stops 6 bytes into BODY's 8-byte header, so the seed never offers the second odd-sized chunk that its comment promises.

The cause is that the size is a literal. `Wave` already computes its own size from the body it has built, but that code is tied to the WAVE type, so the other form could not use it. I move the computation into a helper, `RiffForm`, which takes a type and its chunks, and I let both callers go through it. Replacing 22 with 30 would also repair this seed, but the next form that somebody adds would again need counting by hand.

The number 22 is exactly 30 minus 8, as if the eight header bytes had been taken off twice. A form whose size is too small is still a useful input, because it tests whether the reader respects the outer limit. So I keep those bytes, but under the name `size-small-form.riff`, where the damage is deliberate and visible.

That leads to the wider gap. The wave target gets two files, both from `Wave`, with fmt, LIST and data always in that order. The t3o seeds come from `WriteT3O`, whose header promises five chunks in a fixed order and refuses whatever the reader refuses. The reader's header, on the other hand, says that the chunks are found wherever they lie and that a fault is raised where it is met, after the earlier parts were handed over. A fuzzer can reach those paths by mutation, but swapping whole chunks while keeping the sizes consistent is a hard step for random byte changes.

For damage to the outer form I add `PutMismatched`, which takes a complete RIFF file and writes three variants: a size eight too small, a size 64 too large, and the first half of the bytes with the size untouched. All three need only the eight-byte header, so the same function serves the wave, riff and t3o targets. The size it starts from is the file length minus 8, which equals the stored size for anything that `RiffForm` builds.

The stereo wave shows the values. Its 48 sample bytes give 4 + 24 + 14 + 56 = 98 as the RIFF size, both under the present lines and under the new ones, so `stereo16.wav` stays byte for byte the same. The variants say 90 and 162 over the same 106-byte file. The size of 90 leaves out the last two stereo frames. The cut copy is 53 bytes long and ends after three letters of the "data" identifier.

For `form.riff` the field goes from 22 to 30 and the file stays 38 bytes long. Its variants say 22 and 94, and the cut copy has 19 bytes, which ends inside HEAD's size field. A reader therefore meets a short chunk header there rather than a short body, as in the wave case.

The wave layouts need the fmt body on its own, so I split it out of `Wave` as `PcmFormat`. The body is 16 bytes. Its first 14 bytes stop just before the bits field, and two extra zero bytes make the 18-byte form with an empty extension. Besides these two, I write data before fmt, two data chunks, a missing fmt, a missing data chunk and an empty data chunk. A data chunk of 47 bytes holds 11 whole frames and three bytes of the twelfth, and because 47 is odd it also gets a pad byte. I leave out a format with zero channels: it is a fault in the values rather than in the layout, which is what this work is about.

The riff target sees the chunk level without any sound rules on top. There I add BODY before HEAD, a second HEAD with other contents, a form with no chunks, a chunk with an empty body, and a HEAD that exists only inside a LIST. The last one asks whether a lookup by name wrongly descends into a list or, more likely, steps over it whole.

For t3o I use `MakeT3OChunks` and `MakeT3OForm`, which `T3OWriter.h` already declares. The first gives the chunks without checking the object, and the second lays out any chunks it is handed, with no pad byte after an odd size. This matters, because my own `Chunk` pads, and padded chunks would not match the layout that this format uses. Building the forms by hand with `Chunk` would therefore be wrong as well as longer.

From those chunks I write the reversed order and a form with an unknown three-byte chunk before each real one. For each chunk in turn I also write a form without it and a form with only half of its data. In the halved forms the chunk header matches the shortened data, so the fault lies in the counts inside the chunk, which is where the reader promises its checks. Naming the files after the chunk identifiers makes a failing seed explain itself.

Two more objects have sound chunks but bad references: a vertex index equal to the number of vertices, and a material index equal to the number of materials. These are the first values past the end, where an off-by-one check would show. `WriteT3O` refuses both, so they have to go through the unchecked calls. I derive the numbers from the object's own vector sizes, so they stay correct if the quad changes.

The layouts are written from inside the loop in `Objects`, but only for `Rev103`. Repeating them for each revision would multiply the files without adding structure, and `Rev103` stores the most material fields. I considered moving the construction of the quad into its own function, but that would re-indent the whole loop body for a single extra caller. The sound seeds go into a function `Waves` next to `Archives`, `Objects` and `Pictures`, so `main` loses its sample loop and gains one call.

A check on the output directory should pin down that `form.riff` carries 30 in bytes 4 to 7, that `size-small-form.riff` carries 22 there, and that both wave files and the riff copy of the stereo file equal today's. The targets should also run once over the new seeds. I expect every malformed one to be refused with an ordinary error, but that still has to be checked against the readers. The opening comment says that seeds follow the formats, so I narrow it to the archives and Ogg files and state that some RIFF seeds depart on purpose.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seed inputs, small and made here: make_seeds <dir> fills <dir>/<target>/.
-// Archives come from the packer and Ogg Vorbis from the encoder helper, so seeds follow the formats.
+// Archives come from the packer and Ogg Vorbis from the encoder helper, so those seeds follow the formats.
+// Some RIFF seeds (wave, riff, t3o) depart from theirs on purpose; their names say how.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +75,34 @@
     return tag + LE32(static_cast<std::uint32_t>(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-std::string Wave(unsigned channels, unsigned rate, unsigned bits, const std::string& samples) {
+std::string RiffForm(const std::string& type, const std::string& chunks) {
+    // The RIFF size counts the type and every chunk with its padding, but not the first eight bytes.
+    return "RIFF" + LE32(static_cast<std::uint32_t>(type.size() + chunks.size())) + type + chunks;
+}
+
+// Writes three variants of a whole RIFF file whose size field and bytes disagree: a size eight too
+// small (the header taken off twice), a size past the end, and the first half of the bytes alone.
+void PutMismatched(const std::string& target, const std::string& name, const std::string& file) {
+    const std::string body = file.substr(8);
+    const auto size = static_cast<std::uint32_t>(body.size());
+    Put(target, "size-small-" + name, "RIFF" + LE32(size - 8) + body);
+    Put(target, "size-large-" + name, "RIFF" + LE32(size + 64) + body);
+    Put(target, "cut-" + name, file.substr(0, file.size() / 2));
+}
+
+std::string PcmFormat(unsigned channels, unsigned rate, unsigned bits) {
     // Bytes per sample frame: 2 channels of 16 bits give 4, and 1 channel of 8 bits gives 1.
     const unsigned align = channels * bits / 8;
     // PCM fmt body: format tag 1, channels, rate, bytes per second (22050 × 4 = 88200 for the
     // stereo seed), frame size, and bits.
-    const std::string fmt = LE16(1) + LE16(channels) + LE32(rate) + LE32(rate * align) + LE16(align) + LE16(bits);
+    return LE16(1) + LE16(channels) + LE32(rate) + LE32(rate * align) + LE16(align) + LE16(bits);
+}
+
+std::string Wave(unsigned channels, unsigned rate, unsigned bits, const std::string& samples) {
     // The five-byte LIST chunk, padded to six, sits between fmt and data, so a reader has to skip
     // an unknown chunk and its pad before it reaches the samples.
-    const std::string body = "WAVE" + Chunk("fmt ", fmt) + Chunk("LIST", "INFOx") + Chunk("data", samples);
-    // The RIFF size counts "WAVE" and every chunk with its padding, but not the first eight bytes.
-    return "RIFF" + LE32(static_cast<std::uint32_t>(body.size())) + body;
+    return RiffForm("WAVE", Chunk("fmt ", PcmFormat(channels, rate, bits)) + Chunk("LIST", "INFOx") +
+                                Chunk("data", samples));
 }
 
 // A bitmap file: header, info header (with bit masks for 16 bits), palette, rows padded to 4 bytes.
@@ -137,6 +156,43 @@
     trivale::tools::WriteArchive(g_dir + "/archive/three.tva", items, error);
     // An archive packed from an empty item list.
     trivale::tools::WriteArchive(g_dir + "/archive/empty.tva", {}, error);
+}
+
+// The object's form in layouts that WriteT3O never makes. The forms come from MakeT3OForm, since this
+// format takes no pad byte after an odd size. The object needs a first polygon set with indices.
+void ObjectLayouts(const trivale::type_a::T3OObject& object) {
+    using trivale::tools::MakeT3OChunks;
+    using trivale::tools::MakeT3OForm;
+    using trivale::tools::T3OChunk;
+    const std::vector<T3OChunk> chunks = MakeT3OChunks(object);
+    PutMismatched("t3o", "quad.t3o", MakeT3OForm(chunks));
+    Put("t3o", "reversed.t3o", MakeT3OForm(std::vector<T3OChunk>(chunks.rbegin(), chunks.rend())));
+
+    // An unknown chunk of odd size before each real one.
+    std::vector<T3OChunk> mixed;
+    for (const T3OChunk& chunk : chunks) {
+        mixed.push_back({"note", "abc"});
+        mixed.push_back(chunk);
+    }
+    Put("t3o", "unknown-chunks.t3o", MakeT3OForm(mixed));
+
+    // Each chunk in turn left out, then cut to half its data under a chunk size that fits the half.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::vector<T3OChunk> missing = chunks;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        Put("t3o", "no-" + chunks[i].id + ".t3o", MakeT3OForm(missing));
+        std::vector<T3OChunk> half = chunks;
+        half[i].data.resize(half[i].data.size() / 2);
+        Put("t3o", "half-" + chunks[i].id + ".t3o", MakeT3OForm(half));
+    }
+
+    // Whole chunks with one reference just past the end; WriteT3O would refuse both objects.
+    trivale::type_a::T3OObject bad = object;
+    bad.polygonSets[0].indices.back() = static_cast<std::uint16_t>(object.vertices.size());
+    Put("t3o", "vertex-past-end.t3o", MakeT3OForm(MakeT3OChunks(bad)));
+    bad = object;
+    bad.polygonSets[0].materialIndex = static_cast<std::uint32_t>(object.materials.size());
+    Put("t3o", "material-past-end.t3o", MakeT3OForm(MakeT3OChunks(bad)));
 }
 
 // A textured quad and an empty set at each material revision, and a one-vertex object with no sets.
@@ -186,6 +242,8 @@
         std::string bytes, error;
         // Only a successful write produces a seed; the error text is dropped.
         if (trivale::tools::WriteT3O(o, bytes, error)) Put("t3o", "quad" + std::to_string(rev - 0x100) + ".t3o", bytes);
+        // The layouts are varied once, at the revision that stores the most fields.
+        if (revision == T3OMaterialRevision::Rev103) ObjectLayouts(o);
     }
     // A default object: one default-constructed vertex, no materials, no polygon sets, and the
     // default revision.
@@ -374,21 +432,8 @@
     put("luminance.dds", Dds(3, 1, 1, {0x20000, 8, 0xFF, 0, 0, 0}, "\x10\x80\xF0"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the output directory.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    g_dir = argv[1];
-    // The root is made before any target directory; an existing one is reused.
-    mkdir(g_dir.c_str(), 0755);
-    Archives();
-    Objects();
-    Pictures();
-
+// Sound files, and plain RIFF forms for the chunk reader under them: the tidy layout first, then others.
+void Waves() {
     // 24 samples each. The 8-bit samples are unsigned around 128 with amplitude 100. The 16-bit
     // samples pass through int16 so negative values keep their two's-complement bits; 48 bytes
     // give 12 stereo frames.
@@ -397,12 +442,54 @@
         pcm8 += static_cast<char>(static_cast<unsigned char>(128 + 100 * std::sin(i * 0.5)));
         pcm16 += LE16(static_cast<std::uint16_t>(static_cast<std::int16_t>(20000 * std::sin(i * 0.3))));
     }
+    const std::string stereo = Wave(2, 22050, 16, pcm16);
     Put("wave", "mono8.wav", Wave(1, 8000, 8, pcm8));
-    Put("wave", "stereo16.wav", Wave(2, 22050, 16, pcm16));
+    Put("wave", "stereo16.wav", stereo);
+    PutMismatched("wave", "stereo16.wav", stereo);
+
+    const std::string pcm = PcmFormat(2, 22050, 16);
+    const std::string format = Chunk("fmt ", pcm), data = Chunk("data", pcm16);
+    Put("wave", "data-first.wav", RiffForm("WAVE", data + format));
+    Put("wave", "two-data.wav", RiffForm("WAVE", format + data + data));
+    Put("wave", "no-format.wav", RiffForm("WAVE", data));
+    Put("wave", "no-data.wav", RiffForm("WAVE", format));
+    Put("wave", "empty-data.wav", RiffForm("WAVE", format + Chunk("data", "")));
+    // 47 bytes are 11 whole frames and three bytes of the twelfth, then the pad byte.
+    Put("wave", "part-frame.wav", RiffForm("WAVE", format + Chunk("data", pcm16.substr(0, 47))));
+    // 14 bytes stop before the bits; 18 end with an extension size of zero.
+    Put("wave", "short-format.wav", RiffForm("WAVE", Chunk("fmt ", pcm.substr(0, 14)) + data));
+    Put("wave", "long-format.wav", RiffForm("WAVE", Chunk("fmt ", pcm + LE16(0)) + data));
+
     // The same stereo file also seeds the riff target.
-    Put("riff", "stereo16.wav", Wave(2, 22050, 16, pcm16));
+    Put("riff", "stereo16.wav", stereo);
     // The form type is not WAVE, and both chunk bodies have odd sizes, so each gets a pad byte.
-    Put("riff", "form.riff", "RIFF" + LE32(22) + "TVOB" + Chunk("HEAD", "abc") + Chunk("BODY", "12345"));
+    const std::string head = Chunk("HEAD", "abc"), body = Chunk("BODY", "12345");
+    const std::string form = RiffForm("TVOB", head + body);
+    Put("riff", "form.riff", form);
+    PutMismatched("riff", "form.riff", form);
+    Put("riff", "reversed.riff", RiffForm("TVOB", body + head));
+    Put("riff", "repeated.riff", RiffForm("TVOB", head + body + Chunk("HEAD", "xyz")));
+    Put("riff", "no-chunks.riff", RiffForm("TVOB", ""));
+    Put("riff", "empty-chunk.riff", RiffForm("TVOB", Chunk("HEAD", "") + body));
+    // HEAD lies only inside the list, not in the form itself.
+    Put("riff", "list.riff", RiffForm("TVOB", Chunk("LIST", "SUBS" + head) + body));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exactly one argument, the output directory.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        return 2;
+    }
+    g_dir = argv[1];
+    // The root is made before any target directory; an existing one is reused.
+    mkdir(g_dir.c_str(), 0755);
+    Archives();
+    Objects();
+    Pictures();
+    Waves();
 
     // Four drawing offsets, then the file.
     const std::string at = std::string("\x02\x03\x00\x01", 4);
